Running a context menu on the shell list depends on bookkeeping that is repeated by hand. The busy state is cleared separately on the failed build, the normal end and the exception path, and both menu entry points set up their own copies of the ID lists. A new exit that misses one of these steps would leave the list busy, which blocks later menus. Please make the busy state end however the menu ends, and keep the copies' ownership in one place. Menus, rename, deferred refreshes and exceptions must behave as they do today.

The weak point is RunContextMenu. It sets m_busy to true and m_refreshPending to false at the start, and from then on every way out has to put the state back itself. There are three such ways: the early return when BuildShellContextMenu fails, the catch (...) block, and the assignment after the try statement. All three contain m_busy = false, and nothing but care keeps them in step.

The cost of forgetting one is described in the existing comment on the catch block: menus and the deferred refresh after editing both check m_busy. A list that stays busy after its menu has gone would therefore refuse later menus, and nothing would point back to the exit that caused it. I see no such leak in the present code between the start of the try block and the end of the function. The problem is that the next person who adds a return inside that block has to know the rule.

The try statement exists only for cleanup. Its handler resets two flags and rethrows, so it neither translates nor absorbs an exception. That is the job of a destructor, and the code already relies on scope holders for ID lists through HeldPidl. A small scope class that holds references to the two flags suits this code, and it can live in an unnamed namespace because it takes plain bool references and needs no access to the control's private members.

The two flags do not follow the same rule, and this is the detail I have to preserve. m_busy goes back to false on every exit. m_refreshPending is cleared only when an exception passes. On the normal path it has to survive until the std::exchange after the menu, and on the failed build it is left as it stands. A destructor that always cleared both flags would silently drop the refresh that a network share command asks for.

To tell the cases apart, TMenuBusyScope records std::uncaught_exceptions() when it is constructed and compares it in the destructor. A higher count means that this scope is being left by an exception that started inside it. Comparing counts is better than testing for any exception in flight, because the scope would still decide correctly if the function were called while an unrelated exception was unwinding. The function comes from the standard exception header, so I include that.

I considered an explicit End() method that the normal path and the failed build would call, with the destructor covering only the exception. It would work without counting exceptions, but the early return would again need its own call, which is the repetition I want to remove. I also considered returning the pending flag from such a method. That hides the exchange, which reads clearly where it is now.

The refresh must run after the list has stopped being busy, so the lifetime of the scope object matters. I put it in an inner block that covers building, tracking and acting on the choice, and RefreshItems stays behind the closing brace. The block then marks exactly the stretch in which the list is busy. If the object lived until the end of the function, RefreshItems would run with m_busy still true, and the refresh would probably be deferred again instead of done.

The menu object itself stays outside that block, so it is still destroyed after the refresh, as it is today. It is now constructed before m_busy is set, whereas at present it is constructed between setting the flag and entering the try. That ordering is slightly safer, since a throw from its constructor can no longer leave the flag set. The chosen command is needed only inside the block, so it becomes a const local initialised by TrackShellContextMenu instead of a zero that is assigned later.

The second repetition is in the callers. ProcessMenuForAllSelected fills a vector of HeldPidl, and later builds a second vector of the raw pointers for RunContextMenu. ProcessMenu does the same for one item with a single HeldPidl and a braced list. In both cases the pointers are valid only as long as a separate owner is alive, and each function arranges that pairing itself.

TMenuIdLists keeps the owners and the pointers together and hands out the pointers through Lists(). Moving the copying into RunContextMenu would be shorter, but its declaration documents the items as copies owned by the caller, and I want that contract to stay true. Growth of the vector of holders does no harm, because a HeldPidl moves by handing its pointer on, so the lists already collected still point at the same memory.

Take two selected items with shell data. At present the first loop makes two copies, the emptiness test passes, and the second loop collects two pointers in the same order. With TMenuIdLists, one loop makes the two copies and collects their two pointers in that order, and RunContextMenu receives the same kind of vector of size 2. With nothing usable selected, Lists() is empty and the function returns before any menu is built, just as the empty copies vector makes it do now.

Now take a refresh that is pending when ProcessSendTo throws for a chosen value of 1, which is index 0. Today the handler sets m_busy and m_refreshPending to false and rethrows. In the new form the uncaught count is one higher than at construction, so the destructor sets both to false and the same exception continues. If BuildShellContextMenu returns E_FAIL instead, the count is unchanged, so only m_busy is reset and the function returns without refreshing, as at present.

No caller should notice any of this. The signatures stay as they are, the arguments passed to BuildShellContextMenu keep their values, and the hint callback is the same. ProcessMenu still offers rename according to ReadOnly() alone, while ProcessMenuForAllSelected also looks at the focused item. I leave that difference alone because it is a question of behaviour, and this work is only about who looks after the state.

The existing menu tests already drive ProcessMenuForAllSelected and should pass unchanged. The cases worth pinning are the exits: after a folder refuses a menu, after a dismissed menu and after a step that throws, Busy() should be false. After the throw, RefreshPending() should be false as well. A test should also check that a refresh requested while the menu is open runs exactly once after it closes, because that is what a wrongly placed scope or an unconditional reset would break.

@@ -9,10 +9,64 @@
 
 #include <QScrollBar>
 
+#include <exception>
+
 namespace sondrel::shell {
 
 using namespace win32;
 using framework::TListItem;
+
+namespace {
+
+// Owned copies of the ID lists a menu is made for, with the pointers to them as the namespace
+// takes them. The pointers are valid as long as this object lives.
+class TMenuIdLists
+{
+public:
+    explicit TMenuIdLists(const std::vector<PCItemIDList>& items)
+    {
+        for (PCItemIDList item : items) {
+            m_copies.emplace_back(CopyIdList(nullptr, item));
+            m_lists.push_back(m_copies.back().Get());
+        }
+    }
+
+    [[nodiscard]] const std::vector<PCItemIDList>& Lists() const { return m_lists; }
+
+private:
+    std::vector<HeldPidl> m_copies;
+    std::vector<PCItemIDList> m_lists;
+};
+
+// Keeps the list busy for a scope, however the scope is left, since menus and the deferred refresh
+// after editing both check the busy flag. A refresh asked for meanwhile stays pending for the code
+// after the scope, unless an exception ends it.
+class TMenuBusyScope
+{
+public:
+    TMenuBusyScope(bool& busy, bool& refreshPending)
+        : m_busy(busy)
+        , m_refreshPending(refreshPending)
+    {
+        m_busy = true;
+        m_refreshPending = false;
+    }
+    ~TMenuBusyScope()
+    {
+        m_busy = false;
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_refreshPending = false;
+    }
+    TMenuBusyScope(const TMenuBusyScope&) = delete;
+    TMenuBusyScope& operator=(const TMenuBusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    bool& m_refreshPending;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // The lists point into the items' own data rather than being copies, so they stay valid only while
 // those items exist. Selected items without shell data are skipped, and an empty result means
@@ -50,17 +104,12 @@
 {
     // The owned copies keep the lists valid for the whole menu, apart from the items' data. Rename
     // is offered only when the focused item has a file-system path and the list is not read-only.
-    std::vector<HeldPidl> copies;
-    for (PCItemIDList item : SelectedIdLists())
-        copies.emplace_back(CopyIdList(nullptr, item));
-    if (copies.empty())
+    const TMenuIdLists copies(SelectedIdLists());
+    if (copies.Lists().empty())
         return;
     TPTShListData* focused = GetDataFromItem(ItemFocused());
     const bool canRename = focused && !focused->GetPathName().empty() && !ReadOnly();
-    std::vector<PCItemIDList> items;
-    for (const HeldPidl& copy : copies)
-        items.push_back(copy.Get());
-    RunContextMenu(items, pos, canRename);
+    RunContextMenu(copies.Lists(), pos, canRename);
 }
 
 void TPTCustomShellList::ProcessMenu(TListItem* item, framework::TPoint pos)
@@ -68,8 +117,8 @@
     TPTShListData* shData = GetDataFromItem(item);
     if (!shData)
         return;
-    const HeldPidl copy(CopyIdList(nullptr, shData->RelativeIdList()));
-    RunContextMenu({ copy.Get() }, pos, !ReadOnly());
+    const TMenuIdLists copies({ shData->RelativeIdList() });
+    RunContextMenu(copies.Lists(), pos, !ReadOnly());
 }
 
 void TPTCustomShellList::RunContextMenu(
@@ -77,20 +126,16 @@
 {
     if (!m_current.Interface.Get())
         return;
-    // While the menu lives the list keeps its items, so that rename edits the item the menu
-    // was made for; a refresh asked for meanwhile runs when it ends.
-    m_busy = true;
-    m_refreshPending = false;
-    UINT chosen = 0;
     TShellContextMenu menu;
-    try {
+    {
+        // While the menu lives the list keeps its items, so that rename edits the item the menu
+        // was made for; a refresh asked for meanwhile runs when it ends.
+        const TMenuBusyScope busy(m_busy, m_refreshPending);
         if (FAILED(BuildShellContextMenu(window(), m_current.Interface.Get(), items,
-                CMF_EXPLORE | (canRename ? CMF_CANRENAME : 0), menu))) {
-            m_busy = false;
+                CMF_EXPLORE | (canRename ? CMF_CANRENAME : 0), menu)))
             return;
-        }
-        chosen = TrackShellContextMenu(menu, this, viewport()->mapToGlobal(QPoint(pos.X, pos.Y)),
-            [this](const std::string& hint) {
+        const UINT chosen = TrackShellContextMenu(menu, this,
+            viewport()->mapToGlobal(QPoint(pos.X, pos.Y)), [this](const std::string& hint) {
                 if (OnPopupHint)
                     OnPopupHint(this, hint);
             });
@@ -109,15 +154,9 @@
         } else if (chosen > 0) {
             ProcessSendTo(static_cast<int>(chosen) - 1);
         }
-    } catch (...) {
-        // A throw must not leave the list busy, since menus and the deferred refresh after editing
-        // both check m_busy.
-        m_busy = false;
-        m_refreshPending = false;
-        throw;
-    }
-    m_busy = false;
-    // exchange reads and clears the flag in one step, so the refresh runs once.
+    }
+    // The list is no longer busy here, so the refresh is not deferred again. exchange reads and
+    // clears the flag in one step, so the refresh runs once.
     if (std::exchange(m_refreshPending, false))
         RefreshItems();
 }
